The "Font Size" menu opens only on a right-click in the search result list. A user reading the chosen portions in SelectedListView gets no menu there and has to go to the other list. Right-clicking SelectedListView should offer the same menu, at the mouse position.

ConnectFrame builds popupMenu with the "Font Size" action and wires that action to FontSize1Click. The only thing that opens the menu is the connect on SearchListView's customContextMenuRequested, and its lambda names ui_->SearchListView directly. No matching connection exists here for SelectedListView, so a right-click there never reaches popupMenu. FontSize1Click probably sets the font of the chosen portions too. That still has to be checked, but it would make the missing menu an oversight rather than a deliberate limit.

I could copy the connect block for the second list, but then the viewport mapping would stand twice, differing only in the list's name. A small helper that takes the list and the menu keeps the mapping in one place. I make it a template because it needs viewport(), which QWidget does not have, and this way I need neither the exact type of each list nor another include. Both lists share the one popupMenu, so the action and its guarded handler stay single. I leave ResultMemo out, because a text control probably has a context menu of its own with copy commands, and replacing that would take something away.

The helper also has to set Qt::CustomContextMenu, because Qt emits customContextMenuRequested only under that policy. SearchListView probably has it from the form's design already, in which case setting it again is harmless. The menu becomes the connection's context object instead of the window, so the connection ends when either the list or the menu is destroyed.

Take a right-click at viewport position (10, 40) in SelectedListView, with the viewport's corner at (700, 300) on the screen. Under the present lines popupMenu stays closed; with the helper it opens at (710, 340). The same click in SearchListView goes through the same mapToGlobal call as before. A test should check SelectedListView's context menu policy, emit customContextMenuRequested on each list in turn, and expect the menu to become visible both times.

@@ -70,6 +70,17 @@
     return QIcon(QPixmap::fromImage(PictureImage(picture)));
 }
 
+// Opens the menu where the list is right-clicked. The position comes in the
+// coordinates of the list's viewport.
+template <class List> void OfferMenu(List* list, QMenu* menu)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& pos) {
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+}
+
 void ApplyListFont(QWidget* list, const FontChoice& choice)
 {
     list->setFont(choice.font);
@@ -124,10 +135,9 @@
     QAction* fontSize1 = popupMenu->addAction(QStringLiteral("Font Size"));
     fontSize1->setObjectName(QStringLiteral("FontSize1"));
     ConnectGuarded(fontSize1, &QAction::triggered, &TForm1::FontSize1Click);
-    connect(ui_->SearchListView, &QWidget::customContextMenuRequested, this,
-            [this, popupMenu](const QPoint& pos) {
-                popupMenu->popup(ui_->SearchListView->viewport()->mapToGlobal(pos));
-            });
+    // The found foods and the chosen portions share the one menu.
+    OfferMenu(ui_->SearchListView, popupMenu);
+    OfferMenu(ui_->SelectedListView, popupMenu);
 
     ConnectGuarded(ui_->MinButton, &QPushButton::clicked, &TForm1::MinButtonClick);
     ConnectGuarded(ui_->ExitButton, &QPushButton::clicked, &TForm1::ExitButtonClick);
